On Windows, the path checks do not see files and folders whose full path is longer than the classic MAX_PATH limit. By default, directoryExists and nameExists answer false for such a path although it is there, and sameFile answers false for two names of one deeply nested file. A start folder deep in a tree is therefore treated as missing. These three checks should give the true answer for long drive paths and network share paths, including relative names that only become long once resolved. Answers for shorter paths must stay as they are.

The three checks all hand the caller's string straight to the narrow Win32 functions. fileIndexOf calls CreateFileA with path.c_str(), while directoryExists and nameExists call GetFileAttributesA the same way. By default those functions accept a name of at most MAX_PATH characters, which is 260 including the terminator. A longer name fails in the call itself, and the code cannot tell that failure from a name that does not exist.

The wrong answer matters because callers act on it. The batch run and the undo both test their start folder with directoryExists, so a folder that exists but lies too deep is handled like one that is missing. The splice code asks sameFile whether a page and its own path are one file, and for a long path it gets false even when they are.

Windows lifts the limit for names that start with \\?\, but simply putting that prefix in front of the narrow string is not enough. GetFileAttributesA probably converts its argument through a fixed buffer of about MAX_PATH characters, so the prefix would not help there dependably. The wide functions are documented to take extended names of up to about 32,767 characters. I therefore convert the string and call CreateFileW and GetFileAttributesW. The conversion has to read the bytes as the narrow functions do, so it asks AreFileApisANSI and picks CP_ACP or CP_OEMCP accordingly. That keeps names with accented letters pointing at the same files as today.

The prefix also switches off the normal path processing. Forward slashes, "." and ".." parts and relative names no longer work behind it. A long name therefore has to go through GetFullPathNameW first, which resolves all of these and accepts long input. A drive path then gets \\?\ in front. A share path has to become \\?\UNC\server\share, with its two leading backslashes replaced. A name that already resolves to a \\?\ or \\.\ form is passed on as the caller wrote it, because a second prefix would break it.

I want to leave ordinary names alone rather than extend everything. The decision rests on the length of the resolved path, not on the length of the argument, since a 100-character relative name under a 200-character current directory is over the limit too. GetFullPathNameW called without a buffer reports the size it needs, including the terminator. If that size is at most MAX_PATH, the converted name goes to the system unprefixed and the system interprets it as before. A failure of GetFullPathNameW returns 0 and takes the same route, so the following call decides the answer.

Take C:\ followed by deep\ sixty times, which is 303 characters. If that folder exists, GetFileAttributesA still returns INVALID_FILE_ATTRIBUTES by default, so directoryExists returns false. With the wide route the needed size is 304, which is above 260, so the name becomes \\?\C:\deep\ and so on, 307 characters in all. GetFileAttributesW then returns the folder's attributes, and the result is true. For C:\jobs the needed size is 8, so the plain wide form of C:\jobs is used and the answer is the one given today.

The edges are few. An empty string still gives false: directoryExists and nameExists test for it before any call, and for sameFile the conversion yields an empty wide name that CreateFileW refuses, as CreateFileA does now. A resolved path of 259 characters needs 260 with its terminator and stays unprefixed, while one of 260 characters needs 261 and gets the prefix. A long name that does not exist still gives false, now because the system has really looked for it. The limit on a single path component, which the file system sets, is not affected.

No signature changes, so callers compile as they are, and the only difference they can notice is a true answer for a long path where they got false. It remains to be checked whether the code that lists folders and opens files accepts such paths as well. If it does not, a run on a deep folder will now probably get past the start folder check and fail later, with a more accurate error. That is still better than claiming that the folder is missing.

A test should build a nested folder beyond 260 characters with CreateDirectoryW and prefixed names, and put a file in it. It should expect directoryExists to be true for the folder and false for the file, and nameExists to be true for both and false for a missing sibling. sameFile should be true for two spellings of the file, one of them with forward slashes and a ".." part. A relative name that passes the limit only when resolved deserves its own case, as do resolved lengths of 259 and 260. Short names, including one with a non-ASCII letter, should pin down that nothing changes for them.

@@ -11,10 +11,54 @@
 
 bool isDelimiter(char c) { return c == '\\' || c == '/' || c == ':'; }
 
+bool startsWith(const std::wstring& text, const wchar_t* prefix) { return text.rfind(prefix, 0) == 0; }
+
+// The name in wide characters, read in the code page that the system's
+// narrow file functions use.
+std::wstring toWide(const std::string& path)
+{
+    if (path.empty())
+        return std::wstring();
+    const UINT codePage = ::AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    const int size = static_cast<int>(path.size());
+    const int length = ::MultiByteToWideChar(codePage, 0, path.data(), size, nullptr, 0);
+    if (length <= 0)
+        return std::wstring();
+    std::wstring wide(static_cast<std::size_t>(length), L'\0');
+    ::MultiByteToWideChar(codePage, 0, path.data(), size, wide.data(), length);
+    return wide;
+}
+
+// The name to hand to the system's wide file functions. One that resolves to
+// more than MAX_PATH allows gets the "\\?\" prefix, which lifts that limit;
+// any other goes as it is.
+std::wstring systemName(const std::string& path)
+{
+    const std::wstring wide = toWide(path);
+    // The size needed, terminator included; 0 on failure.
+    const DWORD needed = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    if (needed <= MAX_PATH)
+        return wide;
+
+    // Behind the prefix the system no longer resolves "/", "." or "..", nor
+    // relative names, so the full path has to be made first.
+    std::wstring full(needed, L'\0');
+    const DWORD length = ::GetFullPathNameW(wide.c_str(), needed, full.data(), nullptr);
+    if (length == 0 || length >= needed)
+        return wide;
+    full.resize(length);
+    if (startsWith(full, L"\\\\?\\") || startsWith(full, L"\\\\.\\"))
+        return wide;
+    if (startsWith(full, L"\\\\")) // "\\server\share" becomes "\\?\UNC\server\share"
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
 // The volume and file index behind a name; false when it cannot be opened.
 bool fileIndexOf(const std::string& path, BY_HANDLE_FILE_INFORMATION& info)
 {
-    const HANDLE h = ::CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+    const std::wstring name = systemName(path);
+    const HANDLE h = ::CreateFileW(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (h == INVALID_HANDLE_VALUE)
         return false;
@@ -36,13 +80,13 @@
 {
     if (path.empty())
         return false;
-    const DWORD attr = ::GetFileAttributesA(path.c_str());
+    const DWORD attr = ::GetFileAttributesW(systemName(path).c_str());
     return attr != INVALID_FILE_ATTRIBUTES && (attr & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 bool nameExists(const std::string& path)
 {
-    return !path.empty() && ::GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+    return !path.empty() && ::GetFileAttributesW(systemName(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 std::string currentDirectory()
